The OpenGL pool test follows a pool only on its way up. Nothing there checks that the pool stays up once the rise event has passed, that its other event brings it down to where it started, on screen as well, or that it can rise a second time. Levels can flood and drain a pool, so the test should cover the whole cycle.

The pool test sets a heightDelta of 4.0f, a timeToMoveUp of 0.0f and the rise event "flood", and its last checks compare the picture after the rise with the one before it. Then it unlinks the pool and ends. CWaterActor also has moveDownEvent and timeToMoveDown, whose defaults are "none" and 1.0f, and the test leaves both alone. A pool that dropped as soon as its event passed, or that never came down, would therefore still satisfy these checks.

I extend this test instead of writing a second one. The sinking half needs a pool that is already up and the picture of it in that position, and both exist at the end of the current checks. A separate test would have to repeat the level, the pool's properties and the rise just to reach the same point. The test's name still describes how it begins, so I leave it alone and let the comment above it state the full cycle.

The pool gets "drain" as its moveDownEvent and a timeToMoveDown of 0.0f, which mirrors the rise. I expect one process call to complete the descent, as the zero time probably does for the rise; the code of process is what confirms that. A longer time would tie the expected heights to how the glide advances per step, which is a different subject. Raised events become current in CEventList::update, so a further update with nothing raised makes "flood" stop being current. One process call after that has to leave the state at kWaterUp and position.y at 28.0f.

Raising "drain" then has to give kWaterDown and a position.y of 24.0f, which is 28.0f less the heightDelta of 4.0f. With the present lines the same "drain" event would mean nothing to the pool, because its moveDownEvent is still "none". With the new lines it moves the surface down by 4.0f. Raising "flood" once more has to return the pool to kWaterUp at 28.0f, which shows that a completed descent leaves it ready to rise again.

The height alone does not prove that the drawn surface follows, so I draw another frame after the descent. Its lowest red row must lie below the lowest red row of the raised pool, and it must have at least as many red rows. These are the existing comparisons turned round. I do not require the rows to equal those of the first picture: the pool simulates its own surface heights, and exact equality would bind this test to that simulation as well. An empty list of rows has no last element, so the new frame gets the same ASSERT_FALSE guard as the raised one. Every existing check keeps its place and its expected values, and only the test has to change.

@@ -81,7 +81,8 @@
 const CVector kEye = {40.0f, 30.0f, 32.0f};
 
 // A pool ahead and below the eye rises by its height on its event: its surface comes nearer the
-// horizon, so its lowest row on screen moves up.
+// horizon, so its lowest row on screen moves up. It stays there once the event has passed, sinks
+// back on its other event, its lowest row moving down again, and can then rise anew.
 TEST_F(WaterGLTest, APoolRisesOnItsEventTowardTheHorizon) {
     loadWithWater(emptyRoomLevel(0));
     gPortalSet.ambient = 1.0f;
@@ -100,6 +101,8 @@
     pool.heightDelta = 4.0f;
     pool.timeToMoveUp = 0.0f;
     std::snprintf(pool.moveUpEvent, sizeof(pool.moveUpEvent), "%s", "flood");
+    pool.timeToMoveDown = 0.0f;
+    std::snprintf(pool.moveDownEvent, sizeof(pool.moveDownEvent), "%s", "drain");
     pool.setup();
     pool.linkIntoWorld();
 
@@ -117,6 +120,29 @@
     ASSERT_FALSE(after.empty());
     EXPECT_LT(after.back(), before.back()) << "the near edge rises on screen";
     EXPECT_LE(after.size(), before.size()) << "seen flatter";
+
+    // The rise event is no longer current and the other one has not come.
+    gEventList->update();
+    pool.process(0.1f);
+    EXPECT_EQ(pool.state, kWaterUp) << "stays up without an event";
+    EXPECT_EQ(pool.position.y, 28.0f);
+
+    gEventList->raiseEvent("drain");
+    gEventList->update();
+    pool.process(0.1f);
+    EXPECT_EQ(pool.state, kWaterDown);
+    EXPECT_EQ(pool.position.y, 24.0f) << "back where it started";
+    const std::vector<int32_t> sunk = redRows(drawFrame(kEye));
+    ASSERT_FALSE(sunk.empty()) << "the sunken pool is still drawn";
+    EXPECT_GT(sunk.back(), after.back()) << "the near edge drops on screen";
+    EXPECT_GE(sunk.size(), after.size()) << "seen less flat";
+
+    // A pool that has sunk answers its rise event again.
+    gEventList->raiseEvent("flood");
+    gEventList->update();
+    pool.process(0.1f);
+    EXPECT_EQ(pool.state, kWaterUp);
+    EXPECT_EQ(pool.position.y, 28.0f);
     pool.unlinkFromWorld();
 }
 
